The tests for text encodings and date-times leave a good part of what base/Encoding.h and base/DateTime.h promise unchecked. A symmetric mistake in a Cyrillic table passes the round trips, XML dates with a trailing Z are checked for acceptance but not for their value, and rejected XML texts other than the empty one need not give a reason. Please cover code page letter positions, malformed UTF-8, date and time limits, rounding to the millisecond, Unix seconds in both directions, and XML zone handling. Wrong values here would end up in printed or stored data. Existing checks must stay.

The present checks on conversions mostly ask whether a sample survives or whether a text is accepted. That is weaker than what the two headers promise. Encoding.h and DateTime.h state concrete results: malformed sequences become U+FFFD, values are rounded to the millisecond, and a zone designator is accepted and ignored. I want the tests to state those results as values, so that an implementation that breaks one of them fails here.

The code pages show the weakness best. The present lines fix the position of "А" in both code pages and of "Ё" in code page 866, and then they send a text through each code page and back. A round trip only proves that the two directions agree with each other. If the table had two neighbouring letters swapped, both directions would use the same wrong entry, the text would come back intact, and the printer would still receive the wrong bytes.

So I check positions for the whole run from "А" to "я", which is U+0410 to U+044F, or 64 letters. Code page 1251 keeps them in one run from 0xC0. Code page 866 holds the first 48 from 0x80 and the remaining 16 from 0xE0. For i equal to 48 the letter is U+0440, so the expected bytes are 0xF0 in code page 1251 and 0xE0 in code page 866. Both directions are compared with those bytes.

I compute the expected bytes in a loop and do not write out a second table in the test. A literal table of 128 bytes would be hard to review, and it could be copied from the same wrong source as the implementation. The ranges are short enough to verify by reading them. The letter itself is built with Utf16ToUtf8, so a failure there would show up in this loop too, which is acceptable for a helper of the same header.

For malformed UTF-8, the present lines check that IsValidUtf8 rejects C0 80, and nothing near them says what decoding or locating such input gives. The header says that Utf8ToUtf16 writes U+FFFD for a malformed sequence. I pin two simple shapes: a 0xFF byte between two letters, and a lead byte 0xC3 at the end of the text. Each should give exactly one U+FFFD, and the neighbouring letters should stay.

I deliberately do not assert how many replacement characters C0 80 produces. Decoders differ on whether an overlong form counts as one malformed sequence or two, and the header does not settle it. FirstInvalidUtf8 has no such ambiguity, because it returns the offset of the first bad byte. In "яx" followed by C0 80, the letter "я" takes two bytes and "x" takes one, so the answer is 3. Well-formed text gives npos.

The wide results are compared inside EXPECT_TRUE with the == operator, not with EXPECT_EQ. Printing char16_t strings depends on the GoogleTest version and the language standard, and I do not want the tests to depend on that. The cost is a less detailed failure message, but the inputs are short literals that stand in the failing expression itself.

On the date side, the present lines check that TryEncodeDateTime refuses 29 February 2025. That one case would also pass with a rule that treats every year divisible by 4 as a leap year. The years 1900 and 2000 separate that rule from the real one: 1900 has no 29 February, and 2000 has one. The header also says that EncodeDateTime throws on invalid parts, so the same 2025 date should throw there, and I check that without naming an exception type, since the header names none.

For times, I take the last valid millisecond of the day, 23:59:59.999, and then a minute of 60, a second of 60 and a millisecond of 1000 as separate rejections. I leave the hour 24 with zero minutes out on purpose. Some date libraries accept it as the end of the day, and the header does not say which way this one goes. A test should not turn my guess into a rule.

Rounding is the most delicate part, because a TDateTime is a double. Today SplitDateTime is checked on an exactly encoded value, 2026-12-05 13:40:01.250, which gives 46361 days and 49201250 ms. I keep that and add the same moment shifted by 0.3 ms in either direction. The lower value stands at 249.7 ms within its second, so truncation gives 249, while the rounding that the header promises gives 250. The upper value guards against rounding upwards in all cases.

A double near 46361 resolves finer than a thousandth of a millisecond, so the 0.3 ms shift is not lost in representation error. DecodeDateTime gets the same three values, and all seven fields are compared, since swapped fields such as day and month would otherwise pass unnoticed. I stay away from midnight, where rounding would carry into the next day, because the header does not spell out that carry.

Unix seconds are currently checked at 0 and at 86401, so neither a value before the epoch nor the way back is touched in those lines. The header says that the result may be negative. 1969-12-31 23:59:59 must therefore give -1, and a version that truncates towards zero could easily give 0. FromUnixSeconds is checked through FormatDateTime at -1 and 86401, because a formatted text avoids comparing doubles. The 2026 value adds a modern date: 20792 days of 86400 seconds plus 49201 seconds is 1796478001.

For the XML form, "2026-12-05T13:40:01Z" passes today as soon as any value comes back, even one shifted by several hours. The header says the value is taken as it is written. With the new cases, that text must format as "2026-12-05T13:40:01.000", and the same text with +03:00 must give the same result and not 10:40:01. A date alone must give midnight, and a fraction in front of a zone must keep its 250 ms.

Finally, the loop over rejected XML texts checks that no value comes back, but it ignores error. The string still holds "empty" from the earlier failure, so checking it without clearing it would prove nothing. I clear it before each parse and then require it to be non-empty. I do not fix the wording, because the header only gives "empty" for an empty text and calls the others a short reason. The comment at the top of the file should mention the wider coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers: the Cyrillic code pages, UTF-8 and UTF-16 conversion, integer parsing
  * with its prefixes and range, hex dumps and trimming. They also cover the day-count form of
- * date-times, with its formatting and splitting, and the XML date form with its error text.
+ * date-times, with its limits, formatting, rounding, splitting and Unix seconds, and the XML date
+ * form with its zone designators and error text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
   EXPECT_EQ(Utf8ToCp1251("А"), "\xC0");
   EXPECT_EQ(Utf8ToCp866("А"), "\x80");
   EXPECT_EQ(Utf8ToCp866("Ё"), "\xF0");
+  // The letters А..я are U+0410..U+044F. Code page 1251 keeps them in one run from C0. Code page
+  // 866 holds the first 48 from 80 and the other 16 from E0. A round trip alone would miss two
+  // letters swapped in the table.
+  for (int i = 0; i < 64; ++i) {
+    const std::string letter = Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(0x0410 + i)));
+    const std::string cp1251(1, static_cast<char>(0xC0 + i));
+    const std::string cp866(1, static_cast<char>(i < 48 ? 0x80 + i : 0xE0 + i - 48));
+    EXPECT_EQ(Utf8ToCp1251(letter), cp1251) << letter;
+    EXPECT_EQ(Cp1251ToUtf8(cp1251), letter);
+    EXPECT_EQ(Utf8ToCp866(letter), cp866) << letter;
+    EXPECT_EQ(Cp866ToUtf8(cp866), letter);
+  }
   EXPECT_EQ(Cp1251ToUtf8(Utf8ToCp1251(utf8)), utf8);
   EXPECT_EQ(Cp866ToUtf8(Utf8ToCp866(utf8)), utf8);
   // Characters the code page lacks, and broken UTF-8, become '?'.
@@ -39,6 +52,16 @@
   EXPECT_TRUE(IsValidUtf8(utf8));
   // C0 80 is an overlong form of NUL and is rejected.
   EXPECT_FALSE(IsValidUtf8("\xC0\x80"));  // overlong
+}
+
+TEST(Encoding, MalformedUtf8IsReplacedAndLocated) {
+  // A byte that starts no sequence and a lead byte cut off by the end each become one U+FFFD.
+  EXPECT_TRUE(Utf8ToUtf16("x\xFFz") == u"x\uFFFDz");
+  EXPECT_TRUE(Utf8ToUtf16("x\xC3") == u"x\uFFFD");
+  // The offset counts bytes: "я" takes two and "x" one, so the bad byte is at 3.
+  EXPECT_EQ(FirstInvalidUtf8("яx\xC0\x80"), 3u);
+  EXPECT_EQ(FirstInvalidUtf8("x\xC3"), 1u);
+  EXPECT_EQ(FirstInvalidUtf8("я\xF0\x9F\x98\x80z"), std::string_view::npos);
 }
 
 TEST(Text, ParseInt64) {
@@ -86,6 +109,18 @@
   EXPECT_EQ(Split("1;5", ';'), (std::vector<std::string>{"1", "5"}));
 }
 
+TEST(DateTime, DateAndTimeLimits) {
+  // A year that divides by 100 is a leap year only when it also divides by 400.
+  EXPECT_TRUE(IsValidDate(2024, 2, 29));
+  EXPECT_TRUE(IsValidDate(2000, 2, 29));
+  EXPECT_FALSE(IsValidDate(1900, 2, 29));
+  EXPECT_ANY_THROW(EncodeDateTime({2025, 2, 29}));
+  EXPECT_TRUE(IsValidTime(23, 59, 59, 999));
+  EXPECT_FALSE(IsValidTime(13, 60, 0, 0));
+  EXPECT_FALSE(IsValidTime(13, 40, 60, 0));
+  EXPECT_FALSE(IsValidTime(13, 40, 1, 1000));
+}
+
 TEST(DateTime, FormatsAndParts) {
   const TDateTime v = EncodeDateTime({2026, 12, 5, 13, 40, 1, 250});
   EXPECT_EQ(FormatDateTime("yyyy.mm.dd hh:nn:ss.zzz", v), "2026.12.05 13:40:01.250");
@@ -98,12 +133,38 @@
   EXPECT_EQ(ToUnixSeconds(EncodeDateTime({1970, 1, 1})), 0);
   // One day plus one second is 86400 + 1 = 86401.
   EXPECT_EQ(ToUnixSeconds(EncodeDateTime({1970, 1, 2, 0, 0, 1})), 86401);
+  // 20792 days after the epoch plus 49201 s. Times before the epoch are negative.
+  EXPECT_EQ(ToUnixSeconds(v), 1796478001);
+  EXPECT_EQ(ToUnixSeconds(EncodeDateTime({1969, 12, 31, 23, 59, 59})), -1);
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", FromUnixSeconds(-1)), "1969-12-31 23:59:59");
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", FromUnixSeconds(86401)), "1970-01-02 00:00:01");
   int64_t days = 0;
   int64_t ms = 0;
   SplitDateTime(v, days, ms);
   // 2026-12-05 is 46361 days after day 0. The time part is 49201 s × 1000 + 250 = 49201250 ms.
   EXPECT_EQ(days, 46361);
   EXPECT_EQ(ms, (13 * 3600 + 40 * 60 + 1) * 1000 + 250);
+}
+
+TEST(DateTime, RoundsToTheNearestMillisecond) {
+  const TDateTime exact = EncodeDateTime({2026, 12, 5, 13, 40, 1, 250});
+  // 0.3 ms either way still belongs to millisecond 250. Truncation would make the lower one 249.
+  const double shift = 0.3 / static_cast<double>(kMsPerDay);
+  for (const TDateTime value : {exact - shift, exact, exact + shift}) {
+    const DateTimeParts parts = DecodeDateTime(value);
+    EXPECT_EQ(parts.year, 2026);
+    EXPECT_EQ(parts.month, 12);
+    EXPECT_EQ(parts.day, 5);
+    EXPECT_EQ(parts.hour, 13);
+    EXPECT_EQ(parts.minute, 40);
+    EXPECT_EQ(parts.second, 1);
+    EXPECT_EQ(parts.millisecond, 250);
+    int64_t days = 0;
+    int64_t ms = 0;
+    SplitDateTime(value, days, ms);
+    EXPECT_EQ(days, 46361);
+    EXPECT_EQ(ms, 49201250);
+  }
 }
 
 TEST(DateTime, XmlForm) {
@@ -115,13 +176,32 @@
   // A date alone and a trailing Z are both accepted.
   EXPECT_TRUE(ParseXmlDateTime("2026-12-05", error).has_value());
   EXPECT_TRUE(ParseXmlDateTime("2026-12-05T13:40:01Z", error).has_value());
+  // A date alone means midnight. A zone designator does not shift the value.
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"2026-12-05", "2026-12-05T00:00:00.000"},
+      {"2026-12-05T13:40:01Z", "2026-12-05T13:40:01.000"},
+      {"2026-12-05T13:40:01+03:00", "2026-12-05T13:40:01.000"},
+      {"2026-12-05T13:40:01.250+03:00", "2026-12-05T13:40:01.250"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = ParseXmlDateTime(c.text, error);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(FormatXmlDateTime(*parsed), c.expected) << c.text;
+  }
   EXPECT_FALSE(ParseXmlDateTime("", error).has_value());
   // Empty input fails with the error text "empty".
   EXPECT_EQ(error, "empty");
   // Rejected: month 13, day-first dotted order, hour 25, and trailing text after a date.
   for (const char* bad :
        {"2026-13-01T00:00:00", "05.12.2026", "2026-12-05T25:00:00", "2026-12-05x"}) {
+    // Cleared first, so that the reason of an earlier failure cannot pass for this one.
+    error.clear();
     EXPECT_FALSE(ParseXmlDateTime(bad, error).has_value()) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
   }
 }
 
